The registrar tests that go through the outbox say too little about what is on disk. They count the rows left after quitting but not which ones, and no case shows that an answered registration leaves the file while one that met a lost link stays. They should also cover several rows left by an earlier viewer, and that a row is on disk before its request is handed over. The registrations carry a fixed date, so the outbox cases will break once the outbox counts them as expired. They must work on any date.

The outbox makes one promise: a registration is on disk before it is sent, and it leaves the disk only when the server has answered it. The registrar decides when either happens, so its tests are the right place to pin both halves down. At present they touch the promise lightly, and one detail of the test data will make them fail later without any change in the program.

That detail is the time in pageView. Every registration is stamped with 14 December 2026, 10:00. The outbox gives up rows older than DefaultKeepDays, which is 30, when they are claimed, and the age is probably measured from the registration's own time. The case that quits with two registrations and claims them again therefore works only while that date is recent enough.

Take a run on 1 February 2027 as an example. The registrations are then 49 days old, so a claim most likely hands both back as expired rather than as rows. The present check compares the number of rows with 2 and would get 0. With a time taken from the day before the run, the same registrations are about one day old on any date, and both come back as rows.

I could raise the limit with setKeepDays in each outbox case instead. That would have to be remembered in every new case, and it would only move the date on which things break. Making the default time recent fixes the cause in one place, and the tests keep running with the outbox's normal setting.

The time must not be computed afresh on each call, though. Some checks call pageView again to get the expected time, and a run that crosses midnight would then compare two different days. A function-local static fixes the value at first use. I keep 10:00 exactly, so there are no stray milliseconds that could get lost on the way through the database.

One case really needs the old date. whatIsLeftLeavesAsUndelivered compares the full text of describe(), which contains 2026-12-14T10:00:00.000. It uses no outbox, so age does not matter there. I let pageView take an optional time and pass the fixed one for page 4, which leaves that expected text exactly as it is. Calls that pass only a page keep working.

The next weakness is the check after quitting. It claims the rows from a fresh Outbox and compares only their count, so two rows for the wrong pages would pass. I want the pages themselves. Since more than one case needs that, a small helper opens the file again, claims the account's rows and returns their pages.

The helper sorts the pages before returning them. Registrations made by pageView share the same time by default, so the order in which a claim returns them may rest on something the tests should not depend on. If the claim is never answered, the helper returns an empty list. Every expectation that uses it names at least one page, so a missing answer still fails the test instead of passing as an empty outbox.

The missing half of the promise is what happens to a row after its request ends. I cover that with one data-driven case. Two registrations are added, the first is sent, the link goes down, and the first request is then finished with the code from the row. Taking the link down first keeps the second registration unsent, so every row ends in a simple state when the registrar goes.

With code 0, page 1 has been accepted, and a fresh claim must return only page 2. With DocumentNotFound, the server has refused page 1 for good, so again only page 2 remains; a refused row left behind would be sent again at the next start. With ConnectionLost, TimedOut or NotLoggedIn, page 1 is not settled, so the claim must return pages 1 and 2. The existing count could not tell these outcomes apart by page, and it covers only the case where nothing is answered.

Rows left by an earlier viewer also deserve a case with more than one of them. I store page 6 with a time one hour before page 7 and then add page 8 as new. The requests must go out as 6, 7, 8, with only the last one urgent. Storing the older one first means that order by time and order by insertion agree, so the case does not decide a question that the outbox leaves open. I do not check the late-delivery signal here, because how several rows are grouped in it still has to be checked.

The same case can show that delivered old rows leave the disk. Pages 6 and 7 are answered, while page 8 is still on its way when the registrar goes. A later claim must then return page 8 alone. Leaving one request unanswered is deliberate, because the helper's result then never has to be an empty list.

Finally, sentOnlyOnceOnDisk shows that nothing is sent at once and that one request follows, but a mere delay would satisfy it too. I wrap the link's sender so that it notes how many stored() signals have arrived at the moment the request is handed over, and I expect 1. The spy has to be created before setOutbox, because slots run in connection order and the registrar probably sends from its own slot on that signal. Connected later, the spy would still hold 0 at that moment.

The tests need only the <algorithm> header in addition, for the sort. The scopes matter more than they look: in each new case the registrar is declared after the outbox, so it goes first and can hand its rows back, and the Outbox destructor then waits for its writes. Only after that does the helper open the file, so two outboxes are never open on it together.

@@ -12,11 +12,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-Registration pageView(int page)
+// When registrations are made unless a test says otherwise: recent, so that
+// the outbox does not give them up as expired, and the same for the whole
+// run, so that one over midnight still compares equal.
+QDateTime yesterday()
+{
+    static const QDateTime time(QDate::currentDate().addDays(-1), QTime(10, 0));
+    return time;
+}
+
+Registration pageView(int page, const QDateTime &time = yesterday())
 {
     Registration registration;
     registration.method = QStringLiteral("registerPageAccess");
@@ -25,13 +35,31 @@
                                quint32(page), true};
     registration.action = QStringLiteral("view");
     registration.page = page;
-    registration.time = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+    registration.time = time;
     registration.server = QStringLiteral("docs.example:4711");
     registration.login = QStringLiteral("ann@main");
     return registration;
 }
 
 
+
+// The pages of the registrations a next start finds in the outbox at path,
+// in ascending order; none if the claim is not answered. The outbox that
+// wrote them must be gone.
+QList<int> pagesLeft(const QString &path)
+{
+    QList<int> pages;
+    Outbox next(path);
+    QSignalSpy claimed(&next, &Outbox::claimed);
+    next.claim(pageView(0).server, pageView(0).login);
+    if (!claimed.wait())
+        return pages;
+    const auto rows = claimed.first().at(1).value<QList<Registration>>();
+    for (const Registration &row : rows)
+        pages << row.page;
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 // The link: takes requests while up, keeps the ones it took.
 struct Link
@@ -249,12 +277,20 @@
     {
         QTemporaryDir dir;
         Outbox outbox(dir.filePath(QStringLiteral("outbox.sqlite")));
-        Link link;
-        Registrar registrar(link.sender());
+        // Connected before the registrar is, so that it counts first.
+        QSignalSpy stored(&outbox, &Outbox::stored);
+        Link link;
+        const Registrar::Sender take = link.sender();
+        int storedWhenSent = -1;
+        Registrar registrar([&](Remoting::Request *request) {
+            storedWhenSent = int(stored.size());
+            return take(request);
+        });
         registrar.setOutbox(&outbox);
         registrar.add(pageView(1));
         QCOMPARE(link.sent.size(), 0);
         QTRY_COMPARE(link.sent.size(), 1);
+        QCOMPARE(storedWhenSent, 1);
     }
 
     // Rows left by a viewer that went go before anything new, behind the
@@ -292,6 +328,74 @@
         QVERIFY(link.urgent.at(1));
     }
 
+    // Several left from before: the oldest first, none of them urgent, the
+    // new one last. The delivered ones leave the disk.
+    void severalLeftFromBeforeGoOldestFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outbox.sqlite"));
+        {
+            Outbox earlier(path);
+            Registration older = pageView(6, yesterday().addSecs(-3600));
+            Registration newer = pageView(7);
+            earlier.store(older);
+            earlier.store(newer);
+            earlier.flush();
+        }
+        {
+            Outbox outbox(path);
+            Link link;
+            Registrar registrar(link.sender());
+            registrar.setOutbox(&outbox);
+            registrar.setAccount(pageView(0).server, pageView(0).login, QStringLiteral("pw"));
+            registrar.resume();
+            registrar.add(pageView(8));
+            QTRY_COMPARE(link.sent.size(), 1);
+            link.answer(0);
+            QTRY_COMPARE(link.sent.size(), 2);
+            link.answer(1);
+            QTRY_COMPARE(link.sent.size(), 3);
+            QCOMPARE(link.pages, (QList<quint32>{6, 7, 8}));
+            QCOMPARE(link.urgent, (QList<bool>{false, false, true}));
+        }
+        QCOMPARE(pagesLeft(path), (QList<int>{8}));
+    }
+
+    // Accepted or refused, a registration is settled and leaves the disk; a
+    // failed link or a forgotten login keeps it there for the next start.
+    void onlySettledOnesLeaveTheOutbox_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("accepted") << 0 << QList<int>{2};
+        QTest::newRow("refused") << int(Remoting::Fault::DocumentNotFound) << QList<int>{2};
+        QTest::newRow("lost") << int(Remoting::Fault::ConnectionLost) << QList<int>{1, 2};
+        QTest::newRow("timed out") << int(Remoting::Fault::TimedOut) << QList<int>{1, 2};
+        QTest::newRow("not logged in") << int(Remoting::Fault::NotLoggedIn) << QList<int>{1, 2};
+    }
+
+    void onlySettledOnesLeaveTheOutbox()
+    {
+        QFETCH(int, code);
+        QFETCH(QList<int>, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outbox.sqlite"));
+        {
+            Outbox outbox(path);
+            Link link;
+            Registrar registrar(link.sender());
+            registrar.setOutbox(&outbox);
+            registrar.add(pageView(1));
+            registrar.add(pageView(2));
+            QTRY_COMPARE(link.sent.size(), 1);
+            QCOMPARE(link.pages.at(0), 1u);
+            // Down first: nothing else goes out before the registrar goes.
+            link.up = false;
+            link.answer(0, code);
+        }
+        QCOMPARE(pagesLeft(path), left);
+    }
+
     // Quitting with an outbox: the one on its way is "not confirmed", and
     // everything stays on disk for the next start.
     void whatIsLeftStaysInTheOutbox()
@@ -313,11 +417,7 @@
             QCOMPARE(notConfirmed.size(), 1);
             QCOMPARE(notConfirmed.first().first().value<Registration>().page, 1);
         }
-        Outbox next(path);
-        QSignalSpy claimed(&next, &Outbox::claimed);
-        next.claim(pageView(0).server, pageView(0).login);
-        QVERIFY(claimed.wait());
-        QCOMPARE(claimed.first().at(1).value<QList<Registration>>().size(), 2);
+        QCOMPARE(pagesLeft(path), (QList<int>{1, 2}));
     }
 
     void whatIsLeftLeavesAsUndelivered()
@@ -326,7 +426,8 @@
         link.up = false;
         auto *registrar = new Registrar(link.sender());
         QSignalSpy undelivered(registrar, &Registrar::undelivered);
-        registrar->add(pageView(4));
+        // A time of its own: the text below spells it out.
+        registrar->add(pageView(4, QDateTime(QDate(2026, 12, 14), QTime(10, 0))));
         registrar->add(pageView(5));
         delete registrar;
         QCOMPARE(undelivered.size(), 2);
